When the glyph file is missing, unreadable or too short, the full-width forms of ASCII in GB2312 row 0xA3 come out as solid blocks, although the library already has built-in shapes for the same letters, digits and punctuation. On-screen text that mixes full-width digits or letters into a caption then becomes unreadable for no good reason. Draw these characters from the built-in font whenever the file has no glyph for them, still 16 pixels wide. The yuan sign and the overline, which differ from their ASCII counterparts, should stay blocks, and glyphs from the file keep priority.

GetGlyph treats a first byte from 0x80 upwards as the start of a two-byte character and asks FindInFile for its rows. If that returns null, the result is kDefaultGlyph, the solid block. For most GB2312 characters nothing better is available, because their shapes exist only in the file. Row 0xA3 is different: its second byte is an ASCII code plus 0x80, with two exceptions, and kAsciiGlyphs already holds those shapes. The one-byte branch a few lines above uses them, so without the file "A" is legible while its full-width form is a block.

The built-in rows cannot be returned as they are. They are one byte each, whereas Glyph::Row reads two bytes per row when nWidth is 16. Returning them with nWidth 8 and nTextBytes 2 would be readable, but it would make the character half as wide as it is with the file, and the layout of a line would then depend on whether the file is installed. TextOsdDrawer takes its glyphs from GetGlyph, so it probably advances by nWidth. I therefore keep 16 and 2 and provide real 32-byte glyphs.

Since pRows has to live as long as the font, a buffer local to GetGlyph is out of the question. I use a small table in static storage, 93 glyphs of 32 bytes, which is 2976 bytes in total. It does not depend on which file a font reads, so all GlyphFont objects can share it, and the class needs no new member. Filling m_pGlyphs with these shapes before the file is read would be an alternative, but then m_nBytes would no longer say what came from the file, and the shapes would be lost whenever that allocation fails.

Each built-in row goes into the middle of the cell: the upper four bits into the first byte, the lower four into the second. Doubling every pixel would fill the cell, but it would also double the vertical strokes, so these characters would look heavier than the ASCII text beside them. Centring keeps the stroke weight and needs only two shifts.

Load may run on several threads and for several fonts at once, so the table gets its own OneTime. I run it inside the initialiser of m_Loaded, before the try block. A font that reports itself loaded then always has the table ready, and later Load calls still check a single flag. Drawing allocates nothing and cannot throw, which OneTime requires, and because it comes before ReadFile, a std::bad_alloc from the path does not affect it. GetGlyph is already documented as valid only after Load.

Take "\xA3\xC1", the full-width A, with no file. At present GetGlyph returns width 16, two text bytes and the block, so Row(5) is 0xFFFF. Afterwards the width and byte count are the same, but the rows come from the glyph for 0x41: a built-in row of 0x3C is stored as 0x03 and 0xC0, and Row gives 0x03C0. "\xA3\xA4" gives 0xFFFF both before and after, because GB2312 has the yuan sign there and a dollar sign would show a wrong amount. 0xFE is an overline rather than a tilde, so it is excluded in the same way.

FindInFile is still asked first, so a glyph that the file supplies is returned as before. A file that ends before row 0xA3 now gets the built-in shapes for that row. The full-width space "\xA1\xA1" lies outside the row and stays a block without a file, which Osd_test.cpp expects for files of fewer than 32 bytes. The same test's "\xFF\xFF" is not affected either.

A test should load a font whose path names no file and check that, for every row, GetGlyph("\xA3\xC1").Row(row) equals GetGlyph("A").Row(row) >> 4, with nWidth 16 and nTextBytes 2. It should cover both ends of the range, 0xA1 for the exclamation mark and 0xFD for the closing brace, and confirm that 0xA4, 0xFE and a second byte of 0xA0 still give blocks. A final case with a complete file should show that the file's own glyph is used.

@@ -15,6 +15,15 @@
 constexpr uint32_t kMaxGlyphs = (0xFF - kFirstCode) * kCodesPerRow + (0xFF - kFirstCode) + 1;
 constexpr uint32_t kMaxFileBytes = kMaxGlyphs * kGlyphBytes;
 
+// The row of GB2312 with the full-width forms of ASCII: the second byte is the ASCII code plus an offset.
+constexpr uint32_t kWideAsciiFirst = 0xA3;
+constexpr uint32_t kWideAsciiOffset = 0x80;
+// The two that are other characters than their ASCII counterparts, `$` and `~`.
+constexpr uint32_t kWideYuan = 0xA4;
+constexpr uint32_t kWideOverline = 0xFE;  // also the last of the row
+constexpr uint32_t kWideAsciiGlyphs = kWideOverline - kFirstCode;
+static_assert(kGlyphBytes == 2 * kGlyphHeight);
+
 // A solid block, for characters without a glyph.
 constexpr uint8_t kDefaultGlyph[kGlyphBytes] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -23,6 +32,28 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The built-in ASCII glyphs as 16 x 16 ones, from kFirstCode on. The same for every font; Load() draws them.
+constinit OneTime g_WideAsciiDrawn;
+constinit uint8_t g_WideAscii[kWideAsciiGlyphs][kGlyphBytes] = {};
+
+// Puts each 8 pixels wide shape into the middle of its cell.
+void DrawWideAscii() {
+  constexpr uint32_t kFirstShape = kFirstCode - kWideAsciiOffset - kFirstAsciiGlyph;
+  for (uint32_t i = 0; i < kWideAsciiGlyphs; ++i) {
+    const AsciiGlyph& narrow = kAsciiGlyphs[kFirstShape + i];
+    for (uint32_t row = 0; row < kGlyphHeight; ++row) {
+      g_WideAscii[i][2 * row] = static_cast<uint8_t>(narrow[row] >> 4);
+      g_WideAscii[i][2 * row + 1] = static_cast<uint8_t>(narrow[row] << 4);
+    }
+  }
+}
+
+// Null for a character that is not the full-width form of an ASCII one.
+const uint8_t* FindWideAscii(uint32_t first, uint32_t second) {
+  if (first != kWideAsciiFirst || second < kFirstCode || second >= kWideOverline) return nullptr;
+  return second != kWideYuan ? g_WideAscii[second - kFirstCode] : nullptr;
+}
 
 // Not made by whoever draws first: it would be destroyed before the play threads end.
 constinit GlyphFont g_HostFont([] { return kitc_executable_directory() + "\\QXSHZ16.dll"; });
@@ -35,6 +66,7 @@
 
 void GlyphFont::Load() {
   m_Loaded.Run([this] {
+    g_WideAsciiDrawn.Run(DrawWideAscii);
     try {
       ReadFile();
     } catch (const std::bad_alloc&) {
@@ -60,7 +92,8 @@
   }
   const auto second = static_cast<uint8_t>(text[1]);
   if (second == 0) return {16, 1, kDefaultGlyph};  // the text ends within the character
-  const uint8_t* const glyph = FindInFile(first, second);
+  const uint8_t* glyph = FindInFile(first, second);
+  if (glyph == nullptr) glyph = FindWideAscii(first, second);
   return {16, 2, glyph != nullptr ? glyph : kDefaultGlyph};
 }
 
